When a read breaks off part way through the rows, TTable takes it for the end of the table. Open then reports success with a shortened list of rows, and Locate answers "not found" with no message, so stored records look deleted. Open should fail with the engine's message and leave the cursor closed. Locate should still answer false, but LastError must say why. After a plain miss on an open table LastError should be empty, not hold a message from an earlier operation. TQuery already makes this distinction and must behave as it does today.

QSqlQuery::next() returns false in two different situations: when the rows have run out and when fetching the next row failed. Only lastError() tells them apart. TQuery::Next already knows this: it checks lastError() after a false answer and stores a message only for the failed step. TTable::Open and TTable::Locate do not check, so for them a failed step is simply the end of the rows.

In Open this does real damage. The loop appends rowids to m_rowids while q.next() is true, and the code then sets m_open to true and carries on. Take a table with rowids 1 to 5 where the step onto the fourth row fails. Today m_rowids holds 1, 2 and 3, the cursor counts as open, RecordCount() gives 3, and the step leaves no message. Rows 4 and 5 cannot be reached through that cursor, because Locate answers false for a rowid outside the snapshot. Records that still exist therefore look deleted to anyone who tries to edit or remove them.

Locate has the same weakness in both of its forms. In the exact form a false q.next() returns false whatever the reason. In the prefix form the loop ends at a failed step and the caller gets false, as if no row began with the text. If rows 1 and 2 do not match, row 4 does and the step onto row 3 fails, the result today is false with no word from the engine. Afterwards the result is still false, since there is no row to move to, but LastError() carries the failure.

I put the check in one small helper, step, which advances the query and stores the message only when lastError() is valid. TQuery::Next then calls it too, because its last lines are exactly this logic, and having the rule in one place is better than having it twice. Its results stay as they are: true on a row, false at the end with m_error untouched, and false with the message from sqlError on a failed step. I keep that plain message, without the statement in brackets that run appends, so that a TQuery step failure reads the same as before.

For Open there is a choice of what to do with the rowids already read. Keeping the partial list and only setting an error would still hand out a short cursor to any caller that looks at Eof() or RecordCount() alone. So Open calls Close() and returns false when the loop ended with a valid lastError(). In the example above, m_open is false, m_rowids is empty, and the message says what happened. Close() also drops the row loaded by an earlier Open, so Value cannot go on serving it. I test lastError() rather than whether m_error is empty, because that asks the query itself and does not depend on the message text.

A message from Locate is useful only if a plain miss leaves none. Locate does not reset m_error today, so a text left by an earlier failure could be mistaken for the reason of a later miss. I clear m_error in Locate, but only after the check for an unknown column or a closed cursor. That order matters: when Open has just failed and the caller tries Locate anyway, the reason given by Open must survive.

The prefix search still stops at the first matching row, so a fault further on does not spoil a match already found. Callers that edit or delete a row by its id go through Locate and will still get false where they get it now. The one new refusal is Open returning false after a broken read, and callers probably handle that already, since Open can fail when its SELECT fails. That handling should still be checked.

A test should pin down the ordinary side first: Open on an intact table returns true with every rowid, and an empty table still opens. Next, after a Post that fails, for example on a constraint, a Locate miss on the open table should leave LastError() empty, while a Locate on a closed cursor should keep the earlier message. The broken read itself needs a database file damaged beyond its first rows. There Open should return false, IsOpen() should be false and LastError() should not be empty.

@@ -40,6 +40,18 @@
     return true;
 }
 
+// Moves q onto its next row. It is false both at the end of the rows and on a failed step. Only the
+// failed step stores its message in error, and it leaves q.lastError() valid, so that a caller can
+// tell the two apart.
+bool step(QSqlQuery& q, QString* error)
+{
+    if (q.next())
+        return true;
+    if (error && q.lastError().isValid())
+        *error = sqlError(q.lastError());
+    return false;
+}
+
 // Selects the PostgreSQL forms of SQL: the explicit column list in loadCurrent and RETURNING rowid
 // in Post.
 bool onServer()
@@ -81,12 +93,7 @@
 {
     if (!m_query)
         return false;
-    if (m_query->next())
-        return true;
-    // The end of the rows and a failed step both end the walk; only the second leaves an error.
-    if (m_query->lastError().isValid())
-        m_error = sqlError(m_query->lastError());
-    return false;
+    return step(*m_query, &m_error);
 }
 
 // Builds the field-name list once per result, on first use, then searches it ignoring letter case.
@@ -142,8 +149,14 @@
     // The filter column name is quoted into the SQL text, while its value is bound as a parameter.
     if (!run(q, QStringLiteral("SELECT rowid FROM \"%1\"%2 ORDER BY rowid").arg(m_name, where), params, &m_error))
         return false;
-    while (q.next())
+    while (step(q, &m_error))
         m_rowids << q.value(0).toLongLong();
+    // A walk that broke off has read only some of the rows. The cursor is closed rather than left
+    // short, because the missing rows would pass for deleted ones.
+    if (q.lastError().isValid()) {
+        Close();
+        return false;
+    }
     m_open = true;
     m_state = State::Browse;
     // Loads the first row into m_current, or nothing when the snapshot is empty.
@@ -378,12 +391,15 @@
 
 // An exact match is found by the engine, within the filter, taking the lowest rowid. A prefix
 // match scans the table in rowid order and compares here, and the first match decides the result.
-// Either way it is false when the found rowid is not in the cursor's snapshot.
+// Either way it is false when the found rowid is not in the cursor's snapshot. It is also false
+// when the rows could not be read; then m_error says why, while a plain miss leaves it empty.
 bool TTable::Locate(const QString& column, const QVariant& value, bool prefix)
 {
     const QString real = realName(column);
     if (real.isEmpty() || !m_open)
         return false;
+    // Cleared only here, so that on a cursor that did not open the reason given by Open stays.
+    m_error.clear();
     QSqlQuery q(Db::Connection());
     if (!prefix) {
         // Among the cursor's own rows only.
@@ -393,7 +409,7 @@
             sql += QStringLiteral(" AND \"%1\" = ?").arg(m_filterColumn);
             params << m_filterValue;
         }
-        if (!run(q, sql + QStringLiteral(" ORDER BY rowid LIMIT 1"), params, &m_error) || !q.next())
+        if (!run(q, sql + QStringLiteral(" ORDER BY rowid LIMIT 1"), params, &m_error) || !step(q, &m_error))
             return false;
         return gotoRowid(q.value(0).toLongLong());
     }
@@ -402,7 +418,7 @@
     const QString wanted = UpperPl(value.toString()).toUpper();
     if (!run(q, QStringLiteral("SELECT rowid, \"%2\" FROM \"%1\" ORDER BY rowid").arg(m_name, real), {}, &m_error))
         return false;
-    while (q.next())
+    while (step(q, &m_error))
         if ((m_filterColumn.isEmpty() || m_rowids.contains(q.value(0).toLongLong()))
             && UpperPl(q.value(1).toString()).toUpper().startsWith(wanted))
             return gotoRowid(q.value(0).toLongLong());
